The debug GUI tests only exercise windows owned by a component, and they only hide such a window by disabling that component. DebugGui also promises that a window disappears while its owner's object is inactive, that a game object can own a window, and that a window without an owner is drawn until it is removed. None of this is tested directly, and neither is which window a widget belongs to when two are open. Please cover these cases, so that a regression in the cheat panel or the stand-in boxes is caught here.

DebugGui makes several promises about when a window is drawn. A behaviour owner must be active and enabled, a game object owner must be active, and a window added without an owner is drawn until RemoveWindow is called with its id. The tests touch only part of this. The Cheats component registers a window with itself as owner, and the ownership test switches it with SetEnabled and finally destroys its object.

The first gap is small. After cheats->SetEnabled(true) and one frame, the test checks that widgets are back and goes straight to Object::Destroy. It never deactivates the game object while the component stays enabled. An implementation that looked only at the enabled flag would satisfy these lines and still leave a cheat panel on screen for an inactive object. I put the deactivation between the check after re-enabling and the Destroy call, because the window is known to be drawn at that point.

The second gap is the other two kinds of window. A game object as owner takes a different condition from a behaviour, since it has no enabled flag, so it deserves its own test. The ownerless overload is meant for the engine's own boxes, and the host app's prompt probably uses it. A failure there would only show up through the prompt test, where it is harder to tell a window fault from a host app fault.

The third gap is that Cheats always calls DebugGui::Begin("cheats"). Two Cheats components would therefore draw two windows with the same title, and a test could not use Widget::window to tell their widgets apart. I make the title a member of Cheats with "cheats" as its default. The draw lambda captures this and reads the member on each pass, so a test can set it after AddComponent and before the first frame. Components that leave it alone still draw under the same title as today.

To check windows separately I also need a way to list widgets by kind and window. The prompt test already has a local lambda, buttons, that walks DebugGui::widgets() and collects button labels, but it is local to that test and ignores the window. Copying that loop into each new test would be the obvious shortcut, but I prefer one static helper in the fixture, Labels, which takes a DebugGui::Kind and an optional window title. The lambda then becomes a single call to it, and its calls in the prompt test keep their form.

The title parameter is a const char* that defaults to null, and null means no filter. An empty string would be a poor marker for that, because Widget::window is documented as empty for a widget drawn outside Begin and End, so an empty title is a legitimate thing to ask for. With a null default, both questions remain possible.

Take two panels as an example, one with the default title and num 100, the other titled "spare" with num 5. The lambda's present loop would return the labels of all four buttons in one list, with no sign of which window drew them. Labels with DebugGui::Kind::Button and "spare" gives "加钱:5" and "减钱:5", and the same call with "cheats" gives "加钱:100" and "减钱:100". Called without a title, it still returns every button, which is what the prompt test relies on.

The different num values matter for the press as well. DebugGui::Press takes only a label, so two panels with identical buttons would leave it open which one reacts. With distinct labels, pressing "加钱:5" and running one frame must raise the second panel's money to 5 and leave the first at 0. After that I disable only the second component and expect its buttons to vanish while the first window keeps its two. I do not assert the order in which the two windows are drawn, because nothing I rely on promises it across windows.

For the game object owner, the test adds a window with a single "ping" button and follows it through the whole life of the object: drawn after one frame, gone after SetActive(false), back after SetActive(true), and gone for good after Object::Destroy. The last step waits two frames, as the existing ownership test does, because destruction is deferred to the end of a frame and a further frame is needed to draw without the window. A windowCount of zero then shows that the registration itself was dropped, rather than the window merely being hidden.

For ownerless windows one window would not be enough. If RemoveWindow ignored its id and cleared everything, a single window would disappear as expected. I therefore add two, remove the first by the id that AddWindow returned, and check that the label of the second is still there. Before the removal, the first window's button is pressed and must count exactly one press even after a further frame, which shows that an ownerless window receives input like any other. Removing the second must leave no widgets and a windowCount of zero.

Each check that depends on drawing comes after at least one frame, because widgets() holds the last pass and does not change when a window is added, hidden or removed. The counter captured by reference in the ownerless test is a local, but it stays in scope for every frame that test runs. If an assertion returned early, the fixture's Engine::Shutdown should clear the window before the next test steps a frame, since modules forget their state there.

Nothing in the engine has to change, because these tests state what DebugGui already documents. I leave out two neighbouring questions on purpose: an owner hidden through an inactive parent, and the rectangles given to widgets that flow in a window. For a game object owner, the documented wording says only that it must be active, so a check on the parent would settle a question that the interface leaves open. Layout has nothing to do with ownership.

@@ -32,6 +32,15 @@
         std::string printed = ::testing::internal::GetCapturedStdout();
         if (out) *out = printed;
         return rc;
+    }
+
+    // Labels of the widgets of one kind in the last drawn frame, in drawing order. With `window`,
+    // the Begin title, only that window's widgets are listed.
+    static std::vector<std::string> Labels(DebugGui::Kind kind, const char* window = nullptr) {
+        std::vector<std::string> out;
+        for (const DebugGui::Widget& w : DebugGui::widgets())
+            if (w.kind == kind && (!window || w.window == window)) out.push_back(w.label);
+        return out;
     }
 };
 
@@ -236,12 +245,7 @@
     } off;
     // Reads what the last drawn frame left in the widget list, so a frame has to pass before a
     // change shows up here.
-    auto buttons = [] {
-        std::vector<std::string> b;
-        for (const DebugGui::Widget& w : DebugGui::widgets())
-            if (w.kind == DebugGui::Kind::Button) b.push_back(w.label);
-        return b;
-    };
+    auto buttons = [] { return Labels(DebugGui::Kind::Button); };
 
     // Headless: nothing opens, the call waits for the script's host-callback.
     EXPECT_TRUE(HostApp::Call("LoginWeiXin"));
@@ -325,12 +329,14 @@
     int num = 100;
     bool god = false;
     std::string itemId = "6093";
+    // Read on every pass, so a test with two panels can rename one after adding it.
+    std::string title = "cheats";
     int idChanges = 0;
     void Awake() override {
         // Passing `this` as owner ties the window to the component: it is drawn only while that is
         // enabled and is removed with it.
         DebugGui::AddWindow(this, [this] {
-            DebugGui::Begin("cheats");
+            DebugGui::Begin(title);
             // The label contains `num`, so a press has to name "加钱:100" exactly. Button returns
             // true only in the pass that takes the press.
             if (DebugGui::Button("加钱:" + std::to_string(num), {30, 50, 150, 50})) money += num;
@@ -395,6 +401,13 @@
     cheats->SetEnabled(true);
     Frames(1);
     EXPECT_FALSE(DebugGui::widgets().empty());
+    // The component stays enabled here; its inactive object alone hides the window.
+    cheats->gameObject()->SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(DebugGui::widgets().empty());
+    cheats->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(DebugGui::widgets().empty());
     Object::Destroy(cheats->gameObject());
     // Destruction completes at the end of a frame, so a further one is needed to draw without the
     // window.
@@ -408,6 +421,70 @@
     EXPECT_TRUE(log.Contains("outside a window's draw function"));
     // The first and last match are at the same place when the text occurs once.
     EXPECT_EQ(log.text().find("DebugGui"), log.text().rfind("DebugGui")) << "said once";
+}
+
+TEST_F(PlatformTest, WidgetsCarryTheTitleOfTheirOwnWindow) {
+    auto* first = GameObject::Create("ChaosBanTool")->AddComponent<Cheats>();
+    auto* second = GameObject::Create("SpareTool")->AddComponent<Cheats>();
+    second->title = "spare";
+    second->num = 5;
+    Frames(1);
+    EXPECT_EQ(Labels(DebugGui::Kind::Button, "cheats"), (std::vector<std::string>{"加钱:100", "减钱:100"}));
+    EXPECT_EQ(Labels(DebugGui::Kind::Button, "spare"), (std::vector<std::string>{"加钱:5", "减钱:5"}));
+
+    // Only the second window has this label, so the first panel's money must not move.
+    ASSERT_TRUE(DebugGui::Press("加钱:5"));
+    Frames(1);
+    EXPECT_EQ(first->money, 0);
+    EXPECT_EQ(second->money, 5);
+
+    second->SetEnabled(false);
+    Frames(1);
+    EXPECT_TRUE(Labels(DebugGui::Kind::Button, "spare").empty());
+    EXPECT_EQ(Labels(DebugGui::Kind::Button, "cheats").size(), 2u);
+}
+
+TEST_F(PlatformTest, AGameObjectCanOwnADebugWindow) {
+    auto* go = GameObject::Create("Panel");
+    DebugGui::AddWindow(go, [] {
+        DebugGui::Begin("panel");
+        DebugGui::Button("ping");
+        DebugGui::End();
+    });
+    Frames(1);
+    EXPECT_EQ(Labels(DebugGui::Kind::Button, "panel"), std::vector<std::string>{"ping"});
+    go->SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(DebugGui::widgets().empty());
+    go->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Labels(DebugGui::Kind::Button, "panel"), std::vector<std::string>{"ping"});
+    Object::Destroy(go);
+    Frames(2);
+    EXPECT_TRUE(DebugGui::widgets().empty());
+    EXPECT_EQ(DebugGui::windowCount(), 0u);
+}
+
+TEST_F(PlatformTest, DebugWindowsWithoutAnOwnerStayUntilRemoved) {
+    int presses = 0;
+    int box = DebugGui::AddWindow([&presses] {
+        if (DebugGui::Button("answer")) ++presses;
+    });
+    int note = DebugGui::AddWindow([] { DebugGui::Label("still here"); });
+    Frames(1);
+    ASSERT_TRUE(DebugGui::Press("answer"));
+    Frames(2);
+    EXPECT_EQ(presses, 1);
+
+    // The id picks the window: removing one leaves the other drawn.
+    DebugGui::RemoveWindow(box);
+    Frames(1);
+    EXPECT_TRUE(Labels(DebugGui::Kind::Button).empty());
+    EXPECT_EQ(Labels(DebugGui::Kind::Label), std::vector<std::string>{"still here"});
+    DebugGui::RemoveWindow(note);
+    Frames(1);
+    EXPECT_TRUE(DebugGui::widgets().empty());
+    EXPECT_EQ(DebugGui::windowCount(), 0u);
 }
 
 // ---- runner commands --------------------------------------------------------------------------
